Two tests depend on character positions counted by hand: one reads the invalid-polygon count from ogrinfo's report, the other names folders after a grid's sheet code. Both positions should follow from the text itself, so that changing that text cannot quietly break a check.

The ogrinfo helper searches the report for "invalid (Integer) = " and then lets atoi read from 20 characters past the match. The number 20 is the length of that literal, which only a comment explains. The generated-grid test does something similar: it takes substr(0, 7) of "09LD172:3x3" twice, and 7 is right only because the sheet code happens to have seven characters.

The first number is the riskier one. Suppose someone changes the search text to "invalid (Integer64) = " and forgets the 20. For a report line ending in "invalid (Integer64) = 3", the read would start at "= 3". There atoi returns 0, which is the same answer as no invalid polygons at all, so the mistake would hide a failure instead of causing one. The folder names are less dangerous, but an eight-character code such as "09LD1724" would be cut to "09LD172", and two grids could then end up sharing folders.

I want each position to come from the string it describes. Holding the search text in one constant lets find and the offset use the same value, with size() supplying the length. For the grid, the colon already separates the code from the size, so find(':') gives the end of the code, and naming the result once removes the repeated substr. A named constant for 20 or 7 would explain the number but would still have to be kept in step by hand. A regular expression would be more machinery than a fixed prefix needs.

Today's inputs give the same results. The prefix is 20 characters long, so "invalid (Integer) = 0" still reads as 0, and a report without the prefix still gives -1. The colon in "09LD172:3x3" is at index 7, so the folders are still sheets-09LD172 and out-09LD172, and the full grid text still goes to the generator. The comments that explain 20 and substr(0, 7) have to change too. The existing assertions already exercise both paths, so I see no need for a new case.

@@ -297,10 +297,10 @@
                                 "_pgn WHERE NOT ST_IsValid(geometry)\" '" + (out / (layer + "_pgn.shp")).native() + "'";
     if (RunQuietly(command, report) != 0) return -1;
     const std::string text = ReadBytes(report);
-    const std::size_t at = text.find("invalid (Integer) = ");
-    // The offset 20 is the length of "invalid (Integer) = ", so atoi reads the count that follows
-    // it.
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 20);
+    const std::string prefix = "invalid (Integer) = ";
+    const std::size_t at = text.find(prefix);
+    // The count follows the prefix directly.
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
 }
 
 class SeamlessRun : public ::testing::Test {
@@ -366,11 +366,13 @@
 }
 
 TEST_F(SeamlessRun, GeneratedGridsCoverTheSameGroundInTheirPgnFilesAsInTheirPieces) {
-    // substr(0, 7) keeps the sheet code, so "09LD172:3x3" uses sheets-09LD172 and out-09LD172.
+    // The folders are named after the sheet code in front of the colon, so "09LD172:3x3" uses
+    // sheets-09LD172 and out-09LD172.
     for (const std::string grid : {"09LD172:3x3"}) {
         SCOPED_TRACE(grid);
-        const fs::path sheets = folder / ("sheets-" + grid.substr(0, 7));
-        const fs::path out = folder / ("out-" + grid.substr(0, 7));
+        const std::string sheet_code = grid.substr(0, grid.find(':'));
+        const fs::path sheets = folder / ("sheets-" + sheet_code);
+        const fs::path out = folder / ("out-" + sheet_code);
         // The seed is fixed and the city names are short placeholders; the density is the normal
         // one.
         ASSERT_EQ(RunQuietly(std::string(SHEETGEN_PROGRAM) + " -q -o '" + sheets.native() + "' --grid " + grid +
